The tests for reading and writing persons and families leave part of that interface unchecked. Nothing covers the printed name, where a person known only by a title should appear under that title. The lookups and the note list are checked only for reading, although callers can also change records through them. Finding a family or reading a note's text from a plain list of records is not checked either. Please cover these cases, including that a changed record leaves an earlier copy of the document alone. A mistake here could show a nameless person or lose a change.

The comment at the top describes how the name tests build on each other: `name_parts_of` and `name_suffix` read the parts from a record, and `set_name` writes them back. It does not mention `printed_name_parts`, which `person.hpp` also declares. That function promises the same parts as `name_parts_of`, except that a person with neither given name nor surname gets the trimmed value of the first `TITL` as the given name. This fallback is the only behaviour it adds, so it deserves direct checks.

The difference shows with a record that has only the line `1 TITL  Graaf van Holland `, with a blank on each side of the title. `name_parts_of` looks only at the `NAME` line, so it answers three empty strings, just as the present check does for a record holding only `1 SEX M`. `printed_name_parts` should answer `Graaf van Holland` as the given name, with empty surname and suffix. The program itself does not change. What changes is that a regression in this fallback makes a test fail.

The boundary of the fallback matters more than the plain case. The rule requires both the given name and the surname to be empty, so a person with `Jan` alone and a person with `/Smit/` alone must both keep their own name even when a title is present. An implementation that tested only one of the two parts would pass a single title test and still be wrong. I also want a `NAME` whose value is `//`, because there the line exists but both parts are empty, so the title has to step in. A full name, `Jan /Smit/ Jr.`, should keep its suffix with the leading blank.

Two further inputs complete that table. With two `TITL` lines, `Graaf` and then `Baron`, the first one decides, which matches the rule in the top comment about repeated tags. Without a name or a title, all parts are empty. I leave out the combination of an empty name, a suffix and a title, because the header does not say whether the suffix survives there. A test should not settle that question by accident.

The second gap is in the lookups. The existing checks read a tag through the returned pointer, and the `doc` they use is probably const, so they would reach only the const overloads. `find_person` and `find_family` also have overloads that take a mutable `Document` and return `Record*`. Since the caller then changes the record through `edit()`, the useful check is whether the change arrives in the document, and not just whether the pointer is non-null.

For that I use a small document in which `@I1@` is named `Jan /Smit/` and `@F1@` has `@I1@` as its `HUSB`. After `set_name` with `Piet` and `Smit`, and after pointing `HUSB` at `@I2@`, the whole document is compared as text. The name line must read `Piet /Smit/`, the husband must be `@I2@`, and the other lines must be as before. If a lookup returned a pointer to something outside the document, this comparison would fail. The same document ends with an `INDI` that reuses `@F1@`, so the mutable `find_person` must also return nullptr for that xref.

Records are shared copy-on-write, so I also take a copy of the document before the changes. `Record::edit` makes a private copy while another document still shares the record, so the earlier copy must still print the original text. Both comparisons belong in one test, because together they show that the change lands in the right document and nowhere else. Undo snapshots rely on exactly this separation.

`find_family` also accepts a plain `std::vector<Record>`. I compare its result for `@F1@` with the pointer that the `Document` form returns, and I expect nullptr for `@I1@`, which is an `INDI`. Comparing pointers is stricter than comparing tags, because it shows that both forms return the same record.

For notes there are two similar gaps. The mutable `note_children` returns `Node*`, so I assign new values through both pointers, one of them to a `NOTE` that has no value yet, and compare the printed person. That also confirms that the `SEX` line between the notes is not picked up. `note_text` has a form that takes the record list, and its contract is the same as for a document. Running both forms over the existing table is therefore better than a second table, which would have to be kept in step. The parsed note gets a name so that both calls read the same node.

The form of `note_text` that takes a `RecordIndex` stays outside this work. That class is only forward-declared in `person.hpp`, so building one would need another header. The top comment should mention the title rule and the additional forms, because it serves as the overview of these tests.

@@ -2,8 +2,10 @@
  * Checks the reading and writing of persons and families: lookup by xref, spouse links and sex,
  * splitting and formatting of names, and the text of notes. The name tests build on each other:
  * split_name and format_name convert between a NAME value and its parts, name_parts_of and
- * name_suffix read them from a record, and set_name writes them back. Where a tag is repeated, the
- * first line decides, even if it has no value.
+ * name_suffix read them from a record, printed_name_parts puts a title in for a missing name, and
+ * set_name writes them back. Where a tag is repeated, the first line decides, even if it has no
+ * value. Functions that also hand out writable pointers or take a plain list of records are checked
+ * in those forms too.
  */
 #include "gedcom/person.hpp"
 
@@ -31,6 +33,31 @@
   EXPECT_EQ((*find_person(doc, "@I1@"))->tag, "INDI");
   ASSERT_NE(find_family(doc, "@F1@"), nullptr);
   EXPECT_EQ((*find_family(doc, "@F1@"))->tag, "FAM");
+  // A plain list of records gives the same holder and follows the same rule.
+  EXPECT_EQ(find_family(doc.records, "@F1@"), find_family(doc, "@F1@"));
+  EXPECT_EQ(find_family(doc.records, "@I1@"), nullptr);
+}
+
+TEST(FindPerson, AWritableDocumentGivesRecordsToEdit) {
+  const std::string_view before =
+      "0 @I1@ INDI\n1 NAME Jan /Smit/\n"
+      "0 @F1@ FAM\n1 HUSB @I1@\n"
+      "0 @F1@ INDI\n";
+  Document doc = document_from_text(before);
+  const Document snapshot = doc;
+  EXPECT_EQ(find_person(doc, "@F1@"), nullptr);  // the FAM hides the INDI here too
+  Record* const person = find_person(doc, "@I1@");
+  ASSERT_NE(person, nullptr);
+  set_name(person->edit(), "Piet", "Smit");
+  Record* const family = find_family(doc, "@F1@");
+  ASSERT_NE(family, nullptr);
+  family->edit().child("HUSB")->value = "@I2@";
+  EXPECT_EQ(tree_text(doc),
+            "0 @I1@ INDI\n1 NAME Piet /Smit/\n"
+            "0 @F1@ FAM\n1 HUSB @I2@\n"
+            "0 @F1@ INDI\n");
+  // edit() copies a record that is still shared, so the snapshot keeps the old lines.
+  EXPECT_EQ(tree_text(snapshot), before);
 }
 
 TEST(FamilyRoles, TellAMissingLineFromOneWithoutValue) {
@@ -92,6 +119,29 @@
             (NameParts{"Jan", "Smit", ""}));
   EXPECT_EQ(name_parts_of(node_from_text("0 @I1@ INDI\n1 NAME\n1 NAME Piet /Bos/\n")), NameParts{});
   EXPECT_EQ(name_parts_of(node_from_text("0 @I1@ INDI\n1 SEX M\n")), NameParts{});
+}
+
+TEST(PrintedNameParts, UsesTheTitleOnlyWithoutGivenNameAndSurname) {
+  struct Case {
+    const char* person;
+    NameParts expected;
+  };
+  // The first title becomes the given name, trimmed. Either part of a name is enough to keep it out.
+  const Case cases[] = {
+      {"0 @I1@ INDI\n1 TITL  Graaf van Holland \n", {"Graaf van Holland", "", ""}},
+      {"0 @I1@ INDI\n1 NAME //\n1 TITL Graaf\n", {"Graaf", "", ""}},
+      {"0 @I1@ INDI\n1 TITL Graaf\n1 TITL Baron\n", {"Graaf", "", ""}},
+      {"0 @I1@ INDI\n1 NAME Jan /Smit/ Jr.\n1 TITL Graaf\n", {"Jan", "Smit", " Jr."}},
+      {"0 @I1@ INDI\n1 NAME Jan\n1 TITL Graaf\n", {"Jan", "", ""}},
+      {"0 @I1@ INDI\n1 NAME /Smit/\n1 TITL Graaf\n", {"", "Smit", ""}},
+      {"0 @I1@ INDI\n1 SEX M\n", {"", "", ""}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.person);
+    EXPECT_EQ(printed_name_parts(node_from_text(c.person)), c.expected);
+  }
+  // name_parts_of stays with the NAME line and leaves the title out.
+  EXPECT_EQ(name_parts_of(node_from_text("0 @I1@ INDI\n1 TITL Graaf\n")), NameParts{});
 }
 
 TEST(NameSuffix, TakesTheTextAfterTheSurnameElseTheNsfxOfTheFirstName) {
@@ -161,6 +211,15 @@
   EXPECT_TRUE(note_children(node_from_text("0 @I1@ INDI\n1 SEX M\n")).empty());
 }
 
+TEST(NoteChildren, AWritableNodeGivesNotesToChange) {
+  Node person = node_from_text("0 @I1@ INDI\n1 NOTE a\n1 SEX M\n1 NOTE\n");
+  const std::vector<Node*> notes = note_children(person);
+  ASSERT_EQ(notes.size(), 2u);
+  notes[0]->value = "b";
+  notes[1]->value = "c";
+  EXPECT_EQ(tree_text(person), "0 @I1@ INDI\n1 NOTE b\n1 SEX M\n1 NOTE c\n");
+}
+
 TEST(NoteText, FollowsPointersAndJoinsContinuations) {
   const Document doc = document_from_text(
       "0 @N1@ NOTE Eerste\n"
@@ -184,7 +243,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.note);
-    EXPECT_EQ(note_text(doc, node_from_text(c.note)), c.expected);
+    const Node note = node_from_text(c.note);
+    EXPECT_EQ(note_text(doc, note), c.expected);
+    EXPECT_EQ(note_text(doc.records, note), c.expected);
   }
 }
 
